The line breaking test is hard to read and easy to get wrong. Most calls pass a hand-counted text length, a shared array and its size, and the resulting offsets must be turned back into text before they can be compared. The loop over the long word's pieces trusts the returned count, even if it exceeds the array. The Cyrillic text is passed one letter short, so its last letter is never tested. The narrow cases should compare line texts and widths directly, the Cyrillic text should be covered to its end, and no existing check should be lost.

The test calls BreakTextLines eight times, and most of the text on those lines is plumbing. Each call names a length, two adjacent bool arguments, an output array and the capacity of that array. The result is then a count plus offsets, so the Line helper has to be given the original text again to recover something readable. What a case actually claims, for example that "alpha beta gamma" breaks into "alpha beta" and "gamma", is spread over several expressions.

The lengths are the part most likely to go wrong. The literals 16 for words, 15 for word and 3 for "abc" are correct, but they are correct only because someone counted letters. The Cyrillic case shows how this fails: wide has eight letters, a space and five more letters, which makes 14 code units, while the call passes 13. The last letter is therefore never given to the function. Nothing notices, because the test only checks that there are two lines and that the second begins at 9, and both hold for the shortened text as well.

A second weakness is in the loop over the pieces of "UNLOADRATELIMIT". BreakTextLines returns the number of lines the text has and stores at most maxLines of them, so the returned n can legitimately be larger than the array. The test asserts only that n is at least 3 and then indexes lines[i] up to n. With a working function, 15 letters cannot produce more than 15 lines, so today this is safe. If a regression produced empty lines, however, the test would read past its array of 16 instead of failing cleanly.

I want one function, BrokenLines, that takes a narrow text and a width and returns the lines as values, each with its text and its width. It takes the length from strlen, owns the array, and converts the offsets to strings in one place. The Line helper then has no remaining purpose, because its only job was that conversion. The tests can ask for size(), text and width, which are exactly the things they make claims about.

I considered keeping Line and only replacing the literal lengths with strlen. That would remove the counting, but every case would still share one mutable array and would still have to pair each TextLine with the right source string. I also considered making the function a template so that the Cyrillic text could use it too. That case checks offsets in code units, which the returned strings no longer carry, and a template for one caller seems more machinery than it saves.

The bool parameters get defaults that match the most common use: wrap is true and singleLine is false. The wrapping cases then need only the font, the text and the width. The "one\r\ntwo\nthree" cases pass false for wrap, and the single-line variant passes true for singleLine as well, so the two modes they compare are still spelled out at the call.

Capacity needs care, because a vector of stored lines could hide a count that is too large. If the function returned 20 and I copied only 16, size() would be 16 and an at-least check would still pass. So BrokenLines itself expects the count to be no more than kMaxLines and prints the text if it is not, and its copying loop is bounded by both the count and kMaxLines. It uses EXPECT_LE rather than ASSERT_LE because it returns a value, and a fatal gtest assertion needs a void function.

Two calls stay direct. The "a\nb\nc\nd" case exists to show that four lines are counted when only two may be stored, so hiding the capacity would remove its point. The Cyrillic case stays direct because of its offsets. Both use an array declared next to them, stored, so it cannot be confused with the vector called lines above.

For a concrete comparison, take words with maxWidth equal to fits, the width of "alpha beta". At present the call returns 2 and fills lines with the ranges [0, 10) and [11, 16), and Line turns them into "alpha beta" and "gamma". With BrokenLines the same two ranges are read inside the function, and the test receives two elements whose text members are those strings, the first with width fits. For the text with "\r\n" the ranges are [0, 3), [5, 8) and [9, 14), and they become "one", "two" and "three" in the same way.

In the Cyrillic case the length comes from std::char_traits<char16_t>::length, which <string> already provides, and gives 14 instead of 13. The width limit is still that of the first eight letters, and the five-letter second word should be narrower than that in any ordinary face, so the count remains 2 and the second line still begins at 9. I add a check that this line ends at wideLength. It pins down that the final letter belongs to the last line, which the shortened call could not show.

The existing checks keep their strength. The check that end is greater than begin becomes a check that the text is not empty, which says the same about a string built from those two offsets. The width limit on each piece, the joined text, the one letter per line at width 0 and the at-least counts all remain. Size checks that guard indexing stay ASSERT, so a wrong count stops the test before lines[1] or lines[2] is touched.

The only new include is <vector>. The extra strings and vectors do go through the counting operator new in this program, but the allocation test compares two readings of gNewCalls taken around its own paints, so allocations made in another test should not affect it. No production code is involved, and the public interface of BreakTextLines is used just as its declaration describes it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Font.h"
@@ -210,51 +211,73 @@
   EXPECT_GT(InkBox(c).right, narrow.right + 50);
 }
 
-std::string Line(const char* text, const TextLine& l) {
-  return std::string(text + l.begin, text + l.end);
+// One line of a broken text, with the width BreakTextLines gave it.
+struct BrokenLine {
+  std::string text;
+  int width = 0;
+};
+
+// The lines BreakTextLines finds in a Latin-1 text, which may have up to kMaxLines of them.
+std::vector<BrokenLine> BrokenLines(FontHandle f, const char* text, int maxWidth,
+                                    bool wrap = true, bool singleLine = false) {
+  constexpr size_t kMaxLines = 16;
+  TextLine lines[kMaxLines];
+  size_t n = BreakTextLines(f, text, std::strlen(text), maxWidth, wrap, singleLine, lines,
+                            kMaxLines);
+  EXPECT_LE(n, kMaxLines) << text;
+  std::vector<BrokenLine> broken;
+  for (size_t i = 0; i < n && i < kMaxLines; ++i) {
+    broken.push_back({std::string(text + lines[i].begin, text + lines[i].end), lines[i].width});
+  }
+  return broken;
 }
 
 TEST(DrawText, LinesBreakAtSpacesLineEndsAndHardInsideLongWords) {
   FontHandle f = Tahoma(16);
-  TextLine lines[16];
   const char* words = "alpha beta gamma";
   int fits = TextWidth(f, "alpha beta");
-  ASSERT_EQ(BreakTextLines(f, words, 16, fits, true, false, lines, 16), 2u);
-  EXPECT_EQ(Line(words, lines[0]), "alpha beta");
-  EXPECT_EQ(Line(words, lines[1]), "gamma");
+  std::vector<BrokenLine> lines = BrokenLines(f, words, fits);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "alpha beta");
+  EXPECT_EQ(lines[1].text, "gamma");
   EXPECT_EQ(lines[0].width, fits);
-  ASSERT_GE(BreakTextLines(f, words, 16, fits - 1, true, false, lines, 16), 2u);
-  EXPECT_EQ(Line(words, lines[0]), "alpha");
+  lines = BrokenLines(f, words, fits - 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "alpha");
 
   // A word wider than the line is broken, and nothing of it is lost.
   const char* word = "UNLOADRATELIMIT";
   int narrow = TextWidth(f, "UNLO");
-  size_t n = BreakTextLines(f, word, 15, narrow, true, false, lines, 16);
-  ASSERT_GE(n, 3u);
+  lines = BrokenLines(f, word, narrow);
+  ASSERT_GE(lines.size(), 3u);
   std::string joined;
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_LE(lines[i].width, narrow);
-    EXPECT_GT(lines[i].end, lines[i].begin);
-    joined += Line(word, lines[i]);
+  for (const BrokenLine& l : lines) {
+    EXPECT_LE(l.width, narrow);
+    EXPECT_FALSE(l.text.empty());
+    joined += l.text;
   }
   EXPECT_EQ(joined, word);
   // No width at all still makes progress: one letter a line.
-  EXPECT_EQ(BreakTextLines(f, "abc", 3, 0, true, false, lines, 16), 3u);
+  EXPECT_EQ(BrokenLines(f, "abc", 0).size(), 3u);
 
   const char* multi = "one\r\ntwo\nthree";
-  ASSERT_EQ(BreakTextLines(f, multi, std::strlen(multi), 1000, false, false, lines, 16), 3u);
-  EXPECT_EQ(Line(multi, lines[0]), "one");
-  EXPECT_EQ(Line(multi, lines[1]), "two");
-  EXPECT_EQ(Line(multi, lines[2]), "three");
-  EXPECT_EQ(BreakTextLines(f, multi, std::strlen(multi), 1000, false, true, lines, 16), 1u);
+  lines = BrokenLines(f, multi, 1000, false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[1].text, "two");
+  EXPECT_EQ(lines[2].text, "three");
+  EXPECT_EQ(BrokenLines(f, multi, 1000, false, true).size(), 1u);
 
   // More lines than the caller stores are still counted.
-  EXPECT_EQ(BreakTextLines(f, "a\nb\nc\nd", 7, 1000, false, false, lines, 2), 4u);
+  TextLine stored[16];
+  EXPECT_EQ(BreakTextLines(f, "a\nb\nc\nd", 7, 1000, false, false, stored, 2), 4u);
 
   const char16_t* wide = u"\u0417\u0410\u0413\u0420\u0423\u0417\u041a\u0410 \u0417\u0415\u0420\u041d\u0410";
-  size_t wn = BreakTextLines(f, wide, 13, TextWidth(f, wide, 8), true, false, lines, 16);
+  size_t wideLength = std::char_traits<char16_t>::length(wide);
+  size_t wn = BreakTextLines(f, wide, wideLength, TextWidth(f, wide, 8), true, false, stored, 16);
   ASSERT_EQ(wn, 2u);
-  EXPECT_EQ(lines[1].begin, 9u);
+  EXPECT_EQ(stored[1].begin, 9u);
+  EXPECT_EQ(stored[1].end, wideLength);
 }
 
 TEST(DrawText, WrappedDrawingMatchesMeasurement) {
